When the match tutorial stands still, the log hardly helps. The set-up error recites the full list of required parts without saying which one is absent. An empty word, a missing panel place, a missing picture or a missing main camera gets no set-up warning.

The set-up error should name what is missing and keep its present wording in front. Those content gaps should be warned about once, at set-up. In dev mode the log should also show which step is entered or left, which tile is asked for, and why a submitted word does not count or a step cannot proceed. The tutorial itself must play as before.

The tutorial is a chain of numbered steps, and each step depends on parts that the scene assembly hands over. If one part is absent, the usual effect is not a crash but a tutorial that stops moving. Whoever looks into that needs two facts from the log: what was wrong with the set-up, and which step the chain had reached. The present code gives little of the first and nothing of the second.

The set-up check in `Awake` joins six conditions with `||` and prints one fixed sentence. Suppose an object named Tutorial has everything except the hand and its fourth tile list. The log then says that it needs a message panel with an image, the hand, the submit group and place, four tile lists and five messages. That sentence is the same for any combination of absent parts, so the reader still has to inspect all of them.

With the new check, the same object gets the same sentence followed by "; missing: hand, tile lists (only 3)". I keep the old wording at the front, so a search or a test that looks for a fragment of it still matches. The condition for the error is unchanged as well. A null `_message` means either that the panel is absent or that the panel has no image, and I report these as two different parts because they are repaired in different places.

The check also looks only at how many tile lists and messages there are, not at what they hold. Four lists of which list 2 is empty pass without a word. In `ShowNextTile` the empty `_specificWord` then causes a bare return, no tile is named as the wanted one, and the player is probably left with nothing to choose. This is the kind of silent stall I most want to see explained.

The content check therefore has to know what the scripts take from each list. The message panel goes to the places of lists 0 and 1, while words are taken from lists 0, 2 and 3. List 1 lends only its place, so an empty word there is normal and must not be reported. In the same way, lists 2 and 3 need no place. A check that demanded everything of every list would produce warnings for a correct scene, and people would soon ignore them.

Pictures get the same treatment. A null picture is what parking the panel uses, so a null entry in `messageList` looks like an intended empty panel when it is really a content mistake. I check indices 0 to 5, because the message at `kLastTileMessage` is optional but should have a picture if it is present. A list of exactly five messages stays free of complaints.

The main camera is a further set-up fact. Without it `HandPointFor` cannot turn a tile's position into a useful screen point. I do not want to log inside that function, because the automatic player also calls it to measure how far the hand is from a tile, and a line per call could flood the log. `Awake` is the right place for it, since it runs once.

I divide the output by purpose. Faults in the set-up go to the ordinary log as one error and some warnings, because they matter in every build and appear once. The progress of the steps goes through `InfoInEditor` and `WarningInEditor`, which write only when the game runs with `--dev`. Writing the progress with `Info` would be simpler to find, but it would fill a normal player's log with lines about a tutorial that works.

For the progress itself, the natural point is the top of `WaitAndRunNextTutorial`, just before the `switch`. There is no wait between the line and the `switch`, so the step that is logged is the step whose script runs. Logging in `StepComplete` instead would miss the starts that come from `OnEnable` and from the tile handlers. If too few lists or messages exist, the routine still ends early, but it now says which step does not run.

A bare number such as 4 means little to someone who does not have the `switch` in front of them, so I pair each number with a short phrase: step 4 becomes "step 4 (the player takes a tile back)". The phrases stand in an array in the order of the cases, and a range check protects the lookup. The count starts at -1 and can pass 6 when the component is switched off and on again, and both ends then print "no script" instead of reading outside the array.

`OnDisable` deserves a line for a related reason. Disabling a component ends its routines, and the next `OnEnable` raises the count, so a step can be skipped over. The behaviour stays as it is. The log will show the step at which the tutorial is switched off and then the one it enters next, and that makes such a jump recognisable.

Three places in the middle of the chain currently say nothing when they do nothing. `HandleSubmittion` reacts at steps 1 and 5 only, so a submission at step 3 disappears without a trace, and it will now be reported as not counting at that step. `ShowNextTile` will report when it has no tile to ask for. `ChooseWord` returns at once without a hand, and as the hand's sequence is what leads on to the next step, the new line says that the step cannot end.

`ShowNextTile` also reports the tile it asks for, together with the number of tiles still to show. I take that number before the front tile is erased and say that it includes this one, so a word of three tiles counts 3, 2, 1. The front entry may itself be null, so its name is read only after a null check. Set-up will already have warned about such an entry with its list and index.

A test can use `LogCapture`. It should remove the hand and expect both the old sentence and "missing: hand", then build a complete tutorial and expect no set-up warning, including when list 1 has no tiles. Emptying list 2 should give one warning that names tile list 2. With dev mode on, calling `HandleSubmittion` at step 3 should leave `ActionCount()` at 3 and produce the line about the word that does not count. With dev mode off, the same call should log nothing.

@@ -52,6 +52,74 @@
 constexpr float kLockedSubmitAlpha = 0.35f;
 /// The message for the word's last tile, when the content has one.
 constexpr std::size_t kLastTileMessage = 5;
+/// How many tile lists and messages the scripts index without further checks.
+constexpr std::size_t kTileListsUsed = 4;
+constexpr std::size_t kMessagesUsed = 5;
+/// What happens in each step, for the log; in the order of the cases in WaitAndRunNextTutorial.
+constexpr const char* kStepNames[] = {
+    "the hand lays a word",
+    "the player submits it",
+    "the player lays a first tile",
+    "the player lays the rest of the word",
+    "the player takes a tile back",
+    "the player submits the word",
+    "the opponent plays",
+};
+
+std::string LogName(const MatchTutorial& tutorial) {
+    return "MatchTutorial '" + tutorial.Object().Name() + "': ";
+}
+
+// The count is -1 before the first activation and can pass the last script when the component is
+// switched off and on, so the name is looked up with care.
+std::string DescribeStep(int step) {
+    const bool scripted = step >= 0 && step < static_cast<int>(std::size(kStepNames));
+    return "step " + std::to_string(step) + " (" + (scripted ? kStepNames[step] : "no script") +
+           ")";
+}
+
+/// The parts that Awake asks for and does not find, separated by commas; "" when all are there.
+std::string MissingParts(const MatchTutorial& tutorial, const Image* message) {
+    std::string missing;
+    const auto check = [&missing](bool present, const std::string& part) {
+        if (!present)
+            missing += (missing.empty() ? "" : ", ") + part;
+    };
+    const std::size_t lists = tutorial.tileLists.size();
+    const std::size_t messages = tutorial.messageList.size();
+    check(tutorial.messageContainer != nullptr, "message panel");
+    check(tutorial.messageContainer == nullptr || message != nullptr, "image on the panel");
+    check(tutorial.handImage != nullptr, "hand");
+    check(tutorial.submitButtonCanvasGroup != nullptr, "submit group");
+    check(tutorial.handSubmitPlace != nullptr, "submit place");
+    check(lists >= kTileListsUsed, "tile lists (only " + std::to_string(lists) + ")");
+    check(messages >= kMessagesUsed, "messages (only " + std::to_string(messages) + ")");
+    return missing;
+}
+
+/// Warns of content that is there but leaves a script without its word, place or picture.
+void WarnOfIncompleteContent(const MatchTutorial& tutorial) {
+    const std::string name = LogName(tutorial);
+    for (std::size_t i = 0; i < tutorial.tileLists.size() && i < kTileListsUsed; ++i) {
+        const MatchTutorial::TileList& entry = tutorial.tileLists[i];
+        const std::string which = name + "tile list " + std::to_string(i);
+        // The panel goes to places 0 and 1 only.
+        if (i <= 1 && entry.position == nullptr)
+            Log::Warning(which + " has no place for the message panel");
+        if (i == 1)
+            continue;  // it lends its place and no word
+        if (entry.list.empty())
+            Log::Warning(which + " has no tiles");
+        for (std::size_t t = 0; t < entry.list.size(); ++t) {
+            if (entry.list[t] == nullptr)
+                Log::Warning(which + " has no tile at index " + std::to_string(t));
+        }
+    }
+    for (std::size_t i = 0; i < tutorial.messageList.size() && i <= kLastTileMessage; ++i) {
+        if (tutorial.messageList[i] == nullptr)
+            Log::Warning(name + "message " + std::to_string(i) + " has no picture");
+    }
+}
 
 }  // namespace
 
@@ -67,14 +135,18 @@
     // panel has to start at 0.
     if (_message != nullptr)
         _message->color.a = 0;
-    // The scripts use tile lists 0 to 3 and messages 0 to 4 without further checks, which is where
-    // four and five come from. A sixth message is optional.
-    if (_message == nullptr || handImage == nullptr || submitButtonCanvasGroup == nullptr ||
-        handSubmitPlace == nullptr || tileLists.size() < 4 || messageList.size() < 5) {
-        Log::Error("MatchTutorial '" + Object().Name() +
-                   "': needs a message panel with an image, the hand, the submit group and "
-                   "place, four tile lists and five messages");
-    }
+    // Faults of the set-up are logged here, once and in every build. What the steps do later goes
+    // to the dev log only.
+    if (const std::string missing = MissingParts(*this, _message); !missing.empty()) {
+        Log::Error(LogName(*this) +
+                   "needs a message panel with an image, the hand, the submit group and "
+                   "place, four tile lists and five messages; missing: " +
+                   missing);
+    }
+    // Said here and not in HandPointFor, which may be called many times.
+    if (_mainCam == nullptr)
+        Log::Warning(LogName(*this) + "no main camera, so the hand cannot point at the tiles");
+    WarnOfIncompleteContent(*this);
 }
 
 void MatchTutorial::OnEnable() {
@@ -88,6 +160,8 @@
 }
 
 void MatchTutorial::OnDisable() {
+    // The running script ends here, and the next OnEnable moves the count on.
+    Log::InfoInEditor(LogName(*this) + "switched off at " + DescribeStep(_actionCount));
     _subs.Clear();
 }
 
@@ -114,8 +188,13 @@
 // The step is read once, at the switch. A script that is waiting carries on with its own case even
 // if an event raises _actionCount meanwhile.
 Routine MatchTutorial::WaitAndRunNextTutorial() {
-    if (tileLists.size() < 4 || messageList.size() < 5)
-        co_return;  // Awake said what is missing
+    if (tileLists.size() < kTileListsUsed || messageList.size() < kMessagesUsed) {
+        // Awake said what is missing; this names the step that is lost to it.
+        Log::WarningInEditor(LogName(*this) + DescribeStep(_actionCount) +
+                             " does not run, as tile lists or messages are missing");
+        co_return;
+    }
+    Log::InfoInEditor(LogName(*this) + "enters " + DescribeStep(_actionCount));
     switch (_actionCount) {
         case 0:
             co_await WaitForSeconds(2);
@@ -208,6 +287,9 @@
         StepComplete();
     } else if (_actionCount == 5) {
         StepComplete();
+    } else {
+        Log::InfoInEditor(LogName(*this) + "a submitted word does not count at " +
+                          DescribeStep(_actionCount));
     }
 }
 
@@ -273,9 +355,18 @@
 }
 
 void MatchTutorial::ShowNextTile() {
-    if (_specificWord.empty())
-        return;
+    if (_specificWord.empty()) {
+        Log::WarningInEditor(LogName(*this) + "no tile to ask for at " +
+                             DescribeStep(_actionCount));
+        return;
+    }
     SpecificChoosableTile = _specificWord.front();
+    const std::string wanted = SpecificChoosableTile != nullptr
+                                   ? "'" + SpecificChoosableTile->Object().Name() + "'"
+                                   : std::string("(none)");
+    Log::InfoInEditor(LogName(*this) + "asks for tile " + wanted +
+                      "; still to show, this one included: " +
+                      std::to_string(_specificWord.size()));
     // Taken off as soon as it is shown, so an empty list means that the last tile is on show, not
     // that it has been chosen.
     _specificWord.erase(_specificWord.begin());
@@ -308,8 +399,12 @@
 
 void MatchTutorial::ChooseWord(std::vector<Tile*> list, std::string holderID) {
     _chooseTween.Kill();
-    if (handImage == nullptr)
-        return;
+    if (handImage == nullptr) {
+        // The end of the hand's sequence leads to the next step, so without a hand nothing does.
+        Log::WarningInEditor(LogName(*this) + "no hand to lay a word into '" + holderID +
+                             "', so " + DescribeStep(_actionCount) + " cannot end");
+        return;
+    }
     RectTransform* hand = handImage->Rect();
     Transform& handTransform = handImage->GetTransform();
     TurnHand(0);
